The modified-flag checks for enumerated types can pass for the wrong reason. They assume that clearing the collection leaves everything unmodified, but never confirm it, so a flag left raised looks like a detected rename. Clearing a type is also checked only on its values. Please make these checks prove both the clearing and the rename, and report under a test name that describes them.

The flag checks build `others` with one type "TKind" holding "kA", call `others.SetModified(false)`, rename the value to "kB" and expect `kind` and `others` to report modified. The comment says that only the rename can set the flag, but no check confirms this. `AddEnum` names the type and the value through `SetName`, and those setters raise the flag on a real change, so everything is already modified before the clear. If the clear missed any level, both `EXPECT_TRUE` checks would hold without the rename doing anything.

The second half has a similar gap. After `kind->SetModified(false)` the test looks only at `kind->Values().GetModified()`. A type also carries its own name, whose flag was raised when "TKind" was set. Suppose clearing reached the values but left that name's flag up. Under the present lines, `kind->GetModified()` is true both before and after the rename, the values report false at the end, and every flag check passes. With the new lines, `EXPECT_FALSE(kind->GetModified())` fails directly after the first clear, which is where the fault lies.

I therefore read the flag at three levels, namely value, type and collection, right after the clear. One `EXPECT_TRUE(others.GetModified())` goes before it, so that the clear demonstrably has something to undo. After the rename the value itself is checked along with `kind` and `others`, and after the type is cleared I check the type and the collection as well as the values. The collection should read false there, because its own flag is already down and its only item no longer reports a change. Checking `others` alone after the first clear would be shorter, since it asks its items, but a failure would then not say which level kept its flag.

One edge case belongs here too: setting a name to the text it already has. The setters raise the flag only on a real change, so `SetName("kA")` on a value named "kA" must leave `others` unmodified, while `SetName("kB")` must raise it. Without the first half of that pair, a setter that always raised the flag would go unnoticed. I leave out a rename that differs only in case, because the copy check afterwards expects "TKind=(kB);" and the value should arrive there as "kB".

These checks currently follow the string-list checks in a test that is mainly about repeated value names, so a flag failure is reported under a misleading name. They share no objects with the lines above them, because `others` and `kind` are created on the spot, so a test of their own costs no extra setup. The `Assign` and property checks use `kind`, so they go along with it. The opening comment speaks of a single last test and says that each test compares source text, so it has to be reworded to match. No production behaviour changes, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Golden tests for the Pascal type declarations that the source model writes: procedural types,
- * enumerated types, and the type blocks of a module part. Each test builds objects through their
- * setters and compares `SrcCode` or `PlainSrcCode` with literal text. The last test also covers
- * the enum collections' other duties: uniqueness checks on value names, item texts for display,
+ * enumerated types, and the type blocks of a module part. The first three tests build objects
+ * through their setters and compare `SrcCode` or `PlainSrcCode` with literal text. The last two
+ * cover the enum types' other duties: uniqueness checks on value names, item texts for display,
  * filling a string list, passing the modified flag upward, `Assign`, and the published property
  * list. The two helpers build an enum from a list of names and read an object's published property
  * names in their declared order.
@@ -127,17 +127,32 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(1), "kB");
     EXPECT_EQ(list.Objects(1), types.Items(0)->Values().Items(1));
+}
+
+TEST(TgmcEnumType, IsModifiedThroughItsValuesUntilTheFlagIsCleared) {
     // A type is modified through its values and streams its appellation, then its values.
     TgmcEnumTypes others;
     TgmcEnumType* kind = AddEnum(others, "TKind", {"kA"});
-    // Clearing the flag first means that only the rename below can set it.
+    TgmcEnumValue* value = kind->Values().Items(0);
+    // Naming the type and its value has raised the flag already. Clearing the collection must reach
+    // every level, so that only the rename below can set it again.
+    EXPECT_TRUE(others.GetModified());
     others.SetModified(false);
-    kind->Values().Items(0)->SetName("kB");
+    EXPECT_FALSE(value->GetModified());
+    EXPECT_FALSE(kind->GetModified());
+    EXPECT_FALSE(others.GetModified());
+    // Setting the name a value already has is no change.
+    value->SetName("kA");
+    EXPECT_FALSE(others.GetModified());
+    value->SetName("kB");
+    EXPECT_TRUE(value->GetModified());
     EXPECT_TRUE(kind->GetModified());
     EXPECT_TRUE(others.GetModified());
-    // Clearing a type's flag clears its values' flag too.
+    // Clearing a type's flag clears its values' flag too, which leaves the collection unmodified.
     kind->SetModified(false);
     EXPECT_FALSE(kind->Values().GetModified());
+    EXPECT_FALSE(kind->GetModified());
+    EXPECT_FALSE(others.GetModified());
 
     TgmcEnumType copy;
     copy.Assign(*kind);
